The typing cases for the numeric edit can only begin with the whole text selected or with the caret at the end. An edit that always appended typed digits, or copied its whole text whatever was selected, would still pass them. Users click into the middle of a number and replace or copy part of it all the time. The cases should be able to begin with the caret at a chosen position or with part of the text selected. They should cover typing, deleting, copying, cutting, pasting and a clamp on leaving from such a start. The existing cases must keep their meaning.

The start text of an `EditCase` knows one mark. A leading "*" means that all of the text is selected, and without it the caret is at the end. `typingAndLeaving` implements exactly that: it removes the "*", calls `setText`, gives the edit the focus and calls `selectAll` when the mark is present. No table row can therefore say that the caret is between two characters or that only some characters are selected.

That matters because `TPBNumEdit` handles keys and the clipboard itself. It has its own copy, cut, paste and clear functions, and its header declares conversions between the widget and an `EditState` that carries a selection start and a selection length. A mistake in those conversions, such as losing the selection start, does not show when the caret is always at the end or the selection always covers everything. The rules class probably has tests of its own for positions, but they cannot notice that the widget passes a wrong position to it.

Take the text "1.5" with "23" typed. With the present lines the caret can only be at the end, so the result is "1.523", which is also what an edit that ignores the caret would give. With the start written as "1|.5", the caret is after the first digit and the result has to be "123.5". I type "2x3" in that case. The second digit then proves that the caret moved on after the first one, and the dropped letter shows that the filter also works in the middle of the text.

Copying is the other clear example. The present copy case selects all of "1,234.5" and expects "1234.5" on the clipboard. An edit that copied its whole text would pass it. With "|1,234|.5" only the part before the decimal point is selected, so the clipboard has to hold "1234" while the edit still shows "1,234.5". This covers both the partial selection and the removal of the thousands separator from it.

For the notation I use "|" in the start text: one marks the caret, and two enclose the selected part. The alternative is a pair of integer members in `EditCase`, but the struct already has many positional members, and counting characters by hand is an easy way to get a row wrong. A mark inside the text can be read at a glance, and it extends the convention that "*" already sets. The character cannot be mistaken for part of a number, and no row has to change to make room for it.

The parsing goes into a small function, `startText`, which returns the text without marks, the position and the selected length. A leading "*" gives the whole length from position 0, and a text with no mark gives its own length as the position, so the existing rows start as before. The lone "*" also stays correct: it yields an empty text, position 0 and length 0, which places the caret in an empty edit.

In the test function I set the selection after the focus, in the same place where `selectAll` is called now. A length above 0 goes through `setSelection`, which leaves the caret at the end of the selected part just as `selectAll` does, and a length of 0 goes through `setCursorPosition`. Two comparisons then check the caret and the selected text before any key is sent. If the focus disturbs the selection, the failure appears there and not as a puzzling result later.

The new rows cover the different ways into the edit. Digits are typed before the separator, at the front, in the fraction and over a selected part. Backspace and Delete act at an inner caret, and Delete also removes a selected part. The clipboard is used through the keys and through the context menu, and one row repeats the inner typing with a comma as the decimal separator. Each expected text follows from ordinary insertion or removal at the marked position, together with the filtering that the existing rows already expect.

One row also leaves the edit after typing inside it. The text "4|.5" with "9" typed becomes "49.5", which is above the maximum of 48, so leaving has to show "48", beep once and keep the focus, as the existing row for typing "60" expects. If the digit were appended, the text would be "4.59", which is within the range. The clamp would then not happen, and the row would fail.

I keep the rows away from results that I would have to guess. None of them expects a beep apart from the clamp, none deletes the decimal separator, and none inserts a digit where a fixed number of decimals limits it. Those questions belong to the typing rules themselves. What this table should pin down is that the widget passes the caret and the selection to those rules and shows the text that comes back.

@@ -44,6 +44,25 @@
     return nullptr;
 }
 
+// Where a case of the edit starts: its text, and the part selected (none: the caret's place).
+struct StartText {
+    QString text;
+    int from = 0;
+    int length = 0;
+};
+
+// Reads a marked start text: "*" first selects all, two "|" enclose the part selected, one "|"
+// stands for the caret; with no mark the caret is at the end.
+StartText startText(const QString& marked) {
+    if (marked.startsWith('*'))
+        return {marked.mid(1), 0, int(marked.size()) - 1};
+    const QStringList parts = marked.split('|');
+    const QString text = QString(marked).remove('|');
+    if (parts.size() == 1)
+        return {text, int(text.size()), 0};
+    return {text, int(parts[0].size()), parts.size() > 2 ? int(parts[1].size()) : 0};
+}
+
 enum Extra { Plain, Handler, ReadOnly }; // Handler: an OnInvalidEntry handler replaces the clamp
 
 // Typing into the edit, then leaving it when it has a range or is asked to. The typing rules
@@ -54,7 +73,7 @@
     int decimals;
     Extra extra;
     double min, max;
-    const char *start, *typed; // "*" first: all selected, else the caret at the end
+    const char *start, *typed; // the start with the marks that startText() reads
     Qt::Key key; // then pressed, C, X and V with Ctrl; V and Menu (the edit's own context menu)
     bool leave;  // paste the typed text instead
     const char* shown;
@@ -77,6 +96,21 @@
      "1,234.5", 0, "1234.5"},
     {"cut", '.', -1, Plain, 0, 0, "*987", "", Qt::Key_X, 0, "0", 0, "987"},
     {"paste by the context menu", '.', -1, Plain, 0, 0, "*", "4x5,5", Qt::Key_Menu, 0, "45.5", 0},
+    // The caret or the selection inside the text.
+    {"typed inside", '.', -1, Plain, 0, 0, "1|.5", "2x3", {}, 0, "123.5", 0},
+    {"typed at the front", '.', -1, Plain, 0, 0, "|5", "12", {}, 0, "125", 0},
+    {"typed inside the fraction", '.', -1, Plain, 0, 0, "2.1|4", "3", {}, 0, "2.134", 0},
+    {"typed inside, comma separator", ',', -1, Plain, 0, 0, "1|,5", "23", {}, 0, "123,5", 0},
+    {"typed over a part", '.', -1, Plain, 0, 0, "1|23|.5", "46", {}, 0, "146.5", 0},
+    {"backspace inside", '.', -1, Plain, 0, 0, "12|3", "", Qt::Key_Backspace, 0, "13", 0},
+    {"delete inside", '.', -1, Plain, 0, 0, "1|23", "", Qt::Key_Delete, 0, "13", 0},
+    {"part deleted", '.', -1, Plain, 0, 0, "1|23|.5", "", Qt::Key_Delete, 0, "1.5", 0},
+    {"part copied", '.', -1, Plain, 0, 0, "|1,234|.5", "", Qt::Key_C, 0, "1,234.5", 0, "1234"},
+    {"part cut", '.', -1, Plain, 0, 0, "1|23|.5", "", Qt::Key_X, 0, "1.5", 0, "23"},
+    {"paste inside", '.', -1, Plain, 0, 0, "1|.5", "2a3", Qt::Key_V, 0, "123.5", 0},
+    {"paste over a part by the context menu", '.', -1, Plain, 0, 0, "1|23|.5", "4x6",
+     Qt::Key_Menu, 0, "146.5", 0},
+    {"typed inside, left above the maximum", '.', -1, Plain, 0, 48, "4|.5", "9", {}, 1, "48", 1},
 };
 
 } // namespace
@@ -285,7 +319,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QString start = c.start;
+        const StartText start = startText(c.start);
         edit->setDecimals(c.decimals);
         edit->setMaxValue(c.max);
         edit->setMinValue(c.min);
@@ -294,10 +328,15 @@
         if (c.extra == Handler)
             edit->OnInvalidEntry = [&] { ++calls; };
         QSignalSpy exits(edit, &TPBNumEdit::exited);
-        edit->setText(QString(start).remove('*'));
+        edit->setText(start.text);
         edit->setFocus(Qt::MouseFocusReason);
-        if (start.startsWith('*'))
-            edit->selectAll();
+        if (start.length > 0)
+            edit->setSelection(start.from, start.length);
+        else
+            edit->setCursorPosition(start.from);
+        // The case starts as it is marked.
+        QCOMPARE(edit->cursorPosition(), start.from + start.length);
+        QCOMPARE(edit->selectedText(), start.text.mid(start.from, start.length));
         QApplication::clipboard()->setText(c.typed);
         if (c.key != Qt::Key_V && c.key != Qt::Key_Menu)
             QTest::keyClicks(edit, c.typed);
